The BMP tests address header fields by bare byte offsets. The same numbers, such as 10, 18, 22 and 46, recur in the writer's header checks, the long-header test and the table of spoiled pictures. A reader has to know the BMP layout by heart to see which field a line reads or damages, and a mistyped offset in the table could go unnoticed, because the picture may still be rejected for another reason. Each header field should be identified by name, with its position stated in one place. What the tests check must stay exactly the same.

The tests reach into the encoded bytes through Get32, Set32 and Set16, and each call passes the field's position as a plain number. In the writer's header checks, Get32(b, 18) is compared with 97 and Get32(b, 22) with the bit pattern of -3. Only someone who knows the header layout, or who works back from the expected value, can tell that the first is the width, while the second has a comment beside it that speaks of a negative height. Offset 46 is a little clearer, because a comment beside one use says that 0 means 256.

The same positions then return elsewhere. The long-header test uses 14 and 10, and the table of spoiled pictures uses 10, 14, 18, 22 and 46 again, together with 26, 28 and 30. So the knowledge that the pixel offset lives at byte 10 is written out in three tests. The case labels help a little, but a label such as "overflowing size" does not say that 18 and 22 are the two dimensions whose product overflows.

The table is where a wrong number does the most harm. A case passes when the reader throws TXBitmapLoad with the file's name in its text, whatever the reason for the rejection. If "width 0" wrote its zero at offset 22, it would silently repeat "height 0" and most probably still pass, so the zero width would no longer be covered. With kWidth in that line, a mix-up between two fields is visible on reading.

I name the offsets in one unscoped enum with size_t as its underlying type, placed just before Get32. The values convert implicitly to the size_t parameter of the accessors, so the signatures stay as they are and no call needs a cast. A scoped enum would catch a swapped field and value at compile time, but it would need either casts or different accessors, which is too much for a handful of test lines. The lambdas in the table have empty capture lists, and enumerators can be used there without capturing anything, so those lambdas still convert to the function pointer in Case.

Another way would be to ask platform::ParseBmp where things lie, since its BmpLayout has width, height and bitsOffset. That would weaken the header test: the writer would be checked through the reader of the same library, and a mistake shared by both would pass. The tests should keep their own independent statement of the format, so plain offsets with names are the better fit.

Two examples show that nothing moves. For the 97 by 3 picture with 64 colours, Get32(b, 10) is expected to be 54 + 256 = 310, and Get32(b, kPixelOffset) reads the same four bytes and expects the same 310. In the long-header test, the present line reads 86 at byte 10 and writes back 170. The new line does the same, because kPixelOffset is 10 on both the reading and the writing side.

I leave the number 54 alone where it appears. In these lines it is the combined length of the two headers and not the position of a field, and the comment in the header test already explains it as 14 plus 40. The expected values also stay as literals, because hiding 310 or 610 behind derived names would make the checks harder to verify by hand. The spoiling values, such as 0x80000000 and 0x7FFFFFFF, stay for the same reason.

No new check is needed, but the enum deserves care. The header test reads the file size, pixel offset, width, height and colour count against known values, so it pins those positions. The planes, bit count and compression fields are only written in the table, where a wrong position could still lead to a rejection. I therefore compare 26, 28 and 30 directly with the numbers used today. A side benefit is that a failing EXPECT_EQ prints its expressions, so the message will say kWidth instead of 18.

@@ -40,6 +40,14 @@
         EXPECT_EQ(0, std::memcmp(a.PixelRow(y), b.PixelRow(y), static_cast<size_t>(a.Width()))) << "row " << y;
 }
 
+// Byte offsets of the header fields, for Get32, Set32 and Set16. From kInfoSize on they belong to
+// the info header, which starts at byte 14.
+enum HeaderField : size_t {
+    kFileSize = 2, kPixelOffset = 10,
+    kInfoSize = 14, kWidth = 18, kHeight = 22,
+    kPlanes = 26, kBitCount = 28, kCompression = 30, kColorsUsed = 46,
+};
+
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
     // Low byte first. The top byte is widened to unsigned before the shift, as 0xFF << 24 does not
     // fit an int; FD FF FF FF gives the 32-bit pattern of -3.
@@ -76,17 +84,17 @@
     const std::vector<uint8_t> b = platform::EncodeBmp(top);
     EXPECT_EQ('B', b[0]);
     EXPECT_EQ('M', b[1]);
-    EXPECT_EQ(b.size(), Get32(b, 2));
+    EXPECT_EQ(b.size(), Get32(b, kFileSize));
     // The pixels follow a 14-byte file header, a 40-byte info header and 4 bytes per table entry:
     // 54 + 256 = 310.
-    EXPECT_EQ(54u + 4 * 64, Get32(b, 10));
-    EXPECT_EQ(97u, Get32(b, 18));
-    EXPECT_EQ(static_cast<uint32_t>(-3), Get32(b, 22));  // top-down: negative height
-    EXPECT_EQ(64u, Get32(b, 46));
+    EXPECT_EQ(54u + 4 * 64, Get32(b, kPixelOffset));
+    EXPECT_EQ(97u, Get32(b, kWidth));
+    EXPECT_EQ(static_cast<uint32_t>(-3), Get32(b, kHeight));  // top-down: negative height
+    EXPECT_EQ(64u, Get32(b, kColorsUsed));
     EXPECT_EQ(54u + 256 + 3 * 100, b.size());  // 97 pixels pad to 100 bytes a row
 
     const TDib full = MakePicture(2, 2, 256, false);
-    EXPECT_EQ(0u, Get32(platform::EncodeBmp(full), 46));  // 0 means 256
+    EXPECT_EQ(0u, Get32(platform::EncodeBmp(full), kColorsUsed));  // 0 means 256
 }
 
 TEST(Bmp, FileRoundTripUnderTheGameSpelling) {
@@ -103,8 +111,8 @@
     // The extra bytes go between the 40-byte header and the colour table, so both the header size
     // and the pixel offset must grow with them, the offset from 86 to 170.
     b.insert(b.begin() + 54, 84, 0);  // a 124-byte header
-    Set32(b, 14, 124);
-    Set32(b, 10, Get32(b, 10) + 84);
+    Set32(b, kInfoSize, 124);
+    Set32(b, kPixelOffset, Get32(b, kPixelOffset) + 84);
     const TDib dib(b.data(), b.size(), "v5");
     EXPECT_EQ(8, dib.NumColors());
     ExpectSamePicture(MakePicture(4, 2, 8, false), dib);
@@ -122,22 +130,22 @@
     // off is only row padding, and its loss must still be refused.
     const Case cases[] = {
         {"signature", [](std::vector<uint8_t>& b) { b[1] = 'X'; }},
-        {"core header", [](std::vector<uint8_t>& b) { Set32(b, 14, 12); }},
-        {"header past the end", [](std::vector<uint8_t>& b) { Set32(b, 14, 0x7FFFFFF0); }},
-        {"two planes", [](std::vector<uint8_t>& b) { Set16(b, 26, 2); }},
-        {"4 bits", [](std::vector<uint8_t>& b) { Set16(b, 28, 4); }},
-        {"24 bits", [](std::vector<uint8_t>& b) { Set16(b, 28, 24); }},
-        {"RLE8", [](std::vector<uint8_t>& b) { Set32(b, 30, 1); }},
-        {"width 0", [](std::vector<uint8_t>& b) { Set32(b, 18, 0); }},
-        {"negative width", [](std::vector<uint8_t>& b) { Set32(b, 18, static_cast<uint32_t>(-3)); }},
-        {"height 0", [](std::vector<uint8_t>& b) { Set32(b, 22, 0); }},
-        {"most negative height", [](std::vector<uint8_t>& b) { Set32(b, 22, 0x80000000u); }},
-        {"huge width", [](std::vector<uint8_t>& b) { Set32(b, 18, 0x7FFFFFFF); }},
-        {"overflowing size", [](std::vector<uint8_t>& b) { Set32(b, 18, 0x10000); Set32(b, 22, 0x10000); }},
-        {"257 colours", [](std::vector<uint8_t>& b) { Set32(b, 46, 257); }},
-        {"table past the end", [](std::vector<uint8_t>& b) { Set32(b, 46, 0); b.resize(54 + 4 * 64 + 16); }},
-        {"pixels inside the header", [](std::vector<uint8_t>& b) { Set32(b, 10, 20); }},
-        {"pixel offset past the end", [](std::vector<uint8_t>& b) { Set32(b, 10, 0xFFFFFFF0u); }},
+        {"core header", [](std::vector<uint8_t>& b) { Set32(b, kInfoSize, 12); }},
+        {"header past the end", [](std::vector<uint8_t>& b) { Set32(b, kInfoSize, 0x7FFFFFF0); }},
+        {"two planes", [](std::vector<uint8_t>& b) { Set16(b, kPlanes, 2); }},
+        {"4 bits", [](std::vector<uint8_t>& b) { Set16(b, kBitCount, 4); }},
+        {"24 bits", [](std::vector<uint8_t>& b) { Set16(b, kBitCount, 24); }},
+        {"RLE8", [](std::vector<uint8_t>& b) { Set32(b, kCompression, 1); }},
+        {"width 0", [](std::vector<uint8_t>& b) { Set32(b, kWidth, 0); }},
+        {"negative width", [](std::vector<uint8_t>& b) { Set32(b, kWidth, static_cast<uint32_t>(-3)); }},
+        {"height 0", [](std::vector<uint8_t>& b) { Set32(b, kHeight, 0); }},
+        {"most negative height", [](std::vector<uint8_t>& b) { Set32(b, kHeight, 0x80000000u); }},
+        {"huge width", [](std::vector<uint8_t>& b) { Set32(b, kWidth, 0x7FFFFFFF); }},
+        {"overflowing size", [](std::vector<uint8_t>& b) { Set32(b, kWidth, 0x10000); Set32(b, kHeight, 0x10000); }},
+        {"257 colours", [](std::vector<uint8_t>& b) { Set32(b, kColorsUsed, 257); }},
+        {"table past the end", [](std::vector<uint8_t>& b) { Set32(b, kColorsUsed, 0); b.resize(54 + 4 * 64 + 16); }},
+        {"pixels inside the header", [](std::vector<uint8_t>& b) { Set32(b, kPixelOffset, 20); }},
+        {"pixel offset past the end", [](std::vector<uint8_t>& b) { Set32(b, kPixelOffset, 0xFFFFFFF0u); }},
         {"truncated by one byte", [](std::vector<uint8_t>& b) { b.pop_back(); }},
         {"truncated in the header", [](std::vector<uint8_t>& b) { b.resize(40); }},
         {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
